A title box only looks right while its title fits between the two vertical edges. A 77 or 78 character title on an 80-column window, or a much shorter one on a narrow window, pushes the right edge out of line with the corners or onto the next row. When such a title consists of words that fit a row, break it at its blanks and show it on as many centred rows as needed, with both edges straight. Extra blanks in a broken title may go. Titles that already fit, and a single unbroken word too long for a row, must look as they do today.

DrawTitleBox assumes that the title occupies exactly one row. It takes the window's right edge r, pads the title through Centred, and writes a top row, one title row and a bottom row. The horizontal lines stop once the cursor passes column r - 1, so both right-hand corners land in column r. The title starts in column 3, after one blank and the left edge. Therefore the right edge of the title row lands in column r only if the padded title is exactly r - 3 characters long.

Centred guarantees that length only from below. It adds blanks on both sides while the text is shorter than r - 4, adds one more on the left if it then has exactly r - 4 characters, and leaves anything longer alone. A title of more than r - 3 characters therefore goes to the console at full length, and the right edge follows wherever the cursor happens to be.

The limits do not agree with each other either. The header lets a TitleBox hold 78 characters, but RightEdge is 79 on 80 columns, so a row has room for only 76. Titles of 77 and 78 characters are accepted and still break the box on an ordinary window. On a narrower window the room shrinks further, while the 78-character limit stays the same.

Take a 78-character title made of a 70-character word, a blank and a 7-character word, on 80 columns. Today the title fills columns 3 to 80, so the right edge wraps to column 1 of the next row. EndBoxRow then clears the rest of that row and moves down, which leaves a stray band row inside the box. With wrapping, the title becomes two lines of 70 and 7 characters. The first gets 3 blanks on each side, the second gets 35 on the left and 34 on the right, and both right edges land in column 79 under the corner.

The same happens with a short title on a narrow window. With r equal to 15, a row has room for 12 characters, and "Quillet v1.00" has 13. Today it runs from column 3 to column 15, so the right edge lands in column 16 while the corners are in column 15. With wrapping, "Quillet" and "v1.00" get a row each, padded to 12 characters, and the edge returns to column 15.

Cutting the title to the available width would be the smaller change, but it throws away text that the caller is allowed to pass, and the loss would depend on the size of the window. Widening the box does not help, because at 78 characters the title alone reaches the last column and no room remains for the edge. Wrapping at blanks keeps every word readable and uses the one dimension in which the box can still grow. It belongs in the drawing code, since only there is the width of the window known.

I fill the lines greedily: a word joins the current line if the line, one blank and the word together fit, and otherwise it starts a new line. Balancing the line lengths might look a little nicer, but a title is at most 78 characters long, and on a normal window that means two lines for ordinary words. The simple rule is also easy to predict when somebody chooses a title.

A title that fits must not go through the word splitting at all. Splitting drops leading and trailing blanks and reduces inner runs of blanks to one, and a caller may have put such blanks there on purpose. So the wrapping function first compares the length with the width and returns the title untouched if it fits. The normalisation of blanks then affects only titles that were breaking the box before. The program draws its header with its own name as the title, which is presumably short and so keeps its present look on a normal window.

A single word longer than the row is the awkward case. I leave it whole, on a line of its own, rather than cut it at an arbitrary character. For a title that is just one such word, for example 78 times the same letter, the result is one line identical to the title. Centred leaves that line alone, so the output is the same as today, and this is the behaviour that the existing comment on Centred already describes. The box tests draw a title of exactly this kind, so it is also the safe choice.

Two degenerate inputs need care. A title of nothing but blanks that is too wide contains no words, so the word loop would produce no lines and the box would lose its title row. In that case I fall back to the title itself. The same fallback covers an empty title on a window so narrow that the width becomes negative. The box therefore always has at least one title row. The width has to stay a signed long, as the comparison in Centred is today, because an unsigned value would turn a negative width into a huge one.

The width calculation needs a single home, because both the wrapping and the padding depend on it. At present Centred derives r - 4 from the right edge by itself. I pass it the width r - 3 instead and let it compare against width - 1, which is the same number, so the odd blank still goes on the left. The three attributes are computed once from the box and kept together, because the title row becomes a function of its own that is called once per line and needs all of them.

The order of console operations within a row should stay exactly as it is: light attribute, blank, left edge, text attribute, title, dark attribute, right edge, then the clearing and the line end. For a title that fits, the sequence of calls is then identical to the present one. A taller box near the bottom of the window simply scrolls, as the console promises for writes below the last row. The header's statement about the final cursor position is relative to the box, so it should still hold.

Tests should pin the 70 plus 7 character title on 80 columns, checking both title rows, the right edge in column 79 on each, and the bottom row directly below them. A second case should use a narrow window with "Quillet v1.00". It is also worth checking that a 76-character title with blanks in it stays on one row unchanged, because that is the exact limit, and that one unbroken 78-character word draws as before. A title of blanks that is too wide should still produce one title row.

@@ -1,7 +1,9 @@
 #include "console/title_box.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "log/trace.h"
 #include "platform/console.h"
@@ -32,17 +34,53 @@
     {4, 14, 12, 0},  // red band, yellow title
 };
 
+// The colours of a box as attributes on its band.
+struct BoxAttributes {
+  uint8_t light, text, dark;
+};
+
 uint8_t Attr(uint8_t back, uint8_t fore) {
   return static_cast<uint8_t>(back * 16 + fore);
 }
 
-// Pads the title to R - 3 characters, centred, the odd blank on the left;
-// a title of that length or longer stays as it is.
-std::string Centred(const std::string& title, int rightEdge) {
-  const long inner = static_cast<long>(rightEdge) - 4;
-  std::string t = title;
-  while (static_cast<long>(t.size()) < inner) t = ' ' + t + ' ';
-  if (static_cast<long>(t.size()) == inner) t = ' ' + t;
+BoxAttributes AttributesOf(const TitleBox& box) {
+  return {Attr(box.BackColor, box.LightColor),
+          Attr(box.BackColor, box.TextColor),
+          Attr(box.BackColor, box.DarkColor)};
+}
+
+// The characters a row holds between the box's left and right edges; not
+// positive in a window too narrow for a box.
+long TitleWidth(int rightEdge) { return static_cast<long>(rightEdge) - 3; }
+
+// Breaks a title wider than `width` at its blanks, as many words to a line as
+// fit, with one blank between them. A title that fits stays as it is; a word
+// longer than `width` gets a line of its own, uncut. Never returns no lines.
+std::vector<std::string> WrapTitle(const std::string& title, long width) {
+  if (static_cast<long>(title.size()) <= width) return {title};
+  std::vector<std::string> lines;
+  size_t start = title.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = std::min(title.find(' ', start), title.size());
+    const std::string word = title.substr(start, end - start);
+    if (!lines.empty() &&
+        static_cast<long>(lines.back().size() + 1 + word.size()) <= width) {
+      lines.back() += ' ' + word;
+    } else {
+      lines.push_back(word);
+    }
+    start = title.find_first_not_of(' ', end);
+  }
+  if (lines.empty()) lines.push_back(title);  // nothing but blanks
+  return lines;
+}
+
+// Pads a title line to `width` characters, centred, the odd blank on the left;
+// a line of that length or longer stays as it is.
+std::string Centred(const std::string& line, long width) {
+  std::string t = line;
+  while (static_cast<long>(t.size()) < width - 1) t = ' ' + t + ' ';
+  if (static_cast<long>(t.size()) == width - 1) t = ' ' + t;
   return t;
 }
 
@@ -50,6 +88,19 @@
 void EndBoxRow(Console& con) {
   con.ClearToEndOfRow();
   con.LineEnd();
+}
+
+// Draws one title row: `line` between the light left and dark right edges.
+void DrawTitleRow(Console& con, const BoxAttributes& attrs,
+                  const std::string& line) {
+  con.SetAttribute(attrs.light);
+  con.Write(' ');
+  con.Write(kVertical);
+  con.SetAttribute(attrs.text);
+  con.Write(line);
+  con.SetAttribute(attrs.dark);
+  con.Write(kVertical);
+  EndBoxRow(con);
 }
 
 }  // namespace
@@ -69,33 +120,27 @@
 
 void DrawTitleBox(Console& con, const TitleBox& box) {
   const int r = con.RightEdge();
-  const std::string t = Centred(box.Title, r);
-  const uint8_t light = Attr(box.BackColor, box.LightColor);
-  const uint8_t text = Attr(box.BackColor, box.TextColor);
-  const uint8_t dark = Attr(box.BackColor, box.DarkColor);
+  const long width = TitleWidth(r);
+  const BoxAttributes attrs = AttributesOf(box);
 
   // Light top and left edges, dark right and bottom ones: the box looks raised.
-  con.SetAttribute(light);
+  con.SetAttribute(attrs.light);
   con.Write(' ');
   con.Write(kTopLeft);
   while (con.Column() <= r - 1) con.Write(kHorizontal);
-  con.SetAttribute(dark);
+  con.SetAttribute(attrs.dark);
   con.Write(kTopRight);
   EndBoxRow(con);
 
-  con.SetAttribute(light);
-  con.Write(' ');
-  con.Write(kVertical);
-  con.SetAttribute(text);
-  con.Write(t);
-  con.SetAttribute(dark);
-  con.Write(kVertical);
-  EndBoxRow(con);
+  // The box grows by a row for each further line of a wrapped title.
+  for (const std::string& line : WrapTitle(box.Title, width)) {
+    DrawTitleRow(con, attrs, Centred(line, width));
+  }
 
-  con.SetAttribute(light);
+  con.SetAttribute(attrs.light);
   con.Write(' ');
   con.Write(kBottomLeft);
-  con.SetAttribute(dark);
+  con.SetAttribute(attrs.dark);
   while (con.Column() <= r - 1) con.Write(kHorizontal);
   con.Write(kBottomRight);
   EndBoxRow(con);
